When Ghostscript fails to turn a PostScript file into a PDF, the failure box only names the file. If Ghostscript is killed by a signal, neither the box nor its details say so. If it cannot be started, the reason sits in the details alone, and it replaces any messages already collected there.

The box should also say in one short line how the conversion ended: why Ghostscript could not start, which signal ended it, or its exit code. The details should end with the same information in full and keep their earlier messages. Successful and cancelled conversions should report what they do today.

ConvertPostScript reduces everything it learns about the child's exit to a bool. The final return is true only when result.started holds, result.exitCode is 0 and result.cancelled is false. On any other outcome the exit code and the signal are dropped, and only the lines from OutputLines reach details. ConversionFailed then builds a report that names the source and nothing else. So a conversion that Ghostscript rejects and one that the system kills look the same to the user.

The worst case is a child that dies silently. ProcessResult keeps the signal that killed it, and exitCode stays at -1 then. Suppose Ghostscript gets signal 9 on /tmp/a.ps before it prints anything. Today the loop over OutputLines adds nothing, details stays empty, and the report's reason is "Ghostscript could not turn /tmp/a.ps into a PDF." With the new lines, details holds "Ghostscript was ended by signal 9." and the report carries that sentence on the line below the one naming the file. This tells the user that the fault may not lie in the PostScript at all.

The branch for a failed Start has a related weakness. It assigns notStartedReason to *details, although the function's contract says messages are added. Both callers pass the details of their own result, so messages collected earlier in a run may be there already. If details holds "warning A\n" and Start fails with the reason "No such program", today only "No such program" is left. Afterwards it reads "warning A", a line break, then "No such program". When details is empty on entry, the value after a failed start is the same as today, because I add no trailing line break.

The signature of ConversionFailed limits how the ending can travel. It takes the source, the cancel flag and a details string, and both callers move result.details into it. A new parameter or a structured result would need the header and the callers to change. I therefore make the ending the last line of details by convention: ConvertPostScript writes it there on failure, and ConversionFailed reads the last line back. Both sides live in this file, so the convention stays local, and the comments on the helpers state it.

I considered quoting several of Ghostscript's own messages in the report, since run_outcome.h has ShownMessageLines for that. The trouble is that details may also hold messages from an earlier file, and ConversionFailed cannot tell where this file's messages begin. Quoting them could blame the wrong input. The last line is safe, because a failed conversion has just written it. Ghostscript's own messages stay in the details, directly above the ending.

The ending has three forms. If the child did not start, it is notStartedReason, with a general sentence as a fallback when that reason is empty; without the fallback, the last line could be a leftover from earlier output. If signal is not 0, the signal is named before the exit code is considered, because an exit code of -1 would mean nothing to the user. Otherwise the exit code is given, so an exit with code 1 reads "Ghostscript ended with exit code 1." I leave out signal names, since the number is enough to look one up and needs no further system call.

The box should stay readable, so the quoted line is held to ShownLineLength, which is 160 characters. A longer one is cut to 157 characters plus three dots, while the details keep it whole. A start reason is probably a single sentence; if it ever spans several lines, the box shows its last line and the details show them all. ConversionFailed also trims trailing white space before it looks for the last line, so details that end in a line break still yield a real line. Empty details add nothing, and the report is then the one built today.

Cancelling needs no new handling. Once the waiting loop sees the flag, it cancels the child, waits for it to end and returns false before any ending is written, and ConversionFailed returns CancelledRun() before it looks at details. If the flag is set just after a genuine failure, details gains an ending, but the run still counts as cancelled. A successful conversion adds its message lines and no ending, so warnings from a good file are not followed by a line about exit code 0.

Tests should cover a program that exits with code 1, one that kills itself with a signal without printing, and a path that cannot be started, each with details that already hold a line. They should check that the earlier line survives and that the ending comes last. For ConversionFailed, I would pin down that the report contains the last line, that a line of 161 characters is shortened to 160, that empty details leave only the sentence with the file name, and that a set cancel flag still gives a cancelled result. The new sentences go through _(), so the translation catalogues probably need them in a later update; until then they appear in English.

@@ -11,6 +11,7 @@
 #include "merge/ghostscript_output.h"
 #include "merge/ghostscript_process.h"
 #include "merge/run_outcome.h"
+#include "process/child_process.h"
 
 namespace
 {
@@ -34,6 +35,41 @@
     return arguments;
 }
 
+/// How a conversion that failed came to its end: why Ghostscript did not start, the
+/// signal that ended it, or its exit code. Translated, never empty.
+wxString EndingText(const ProcessResult& result)
+{
+    if (!result.started)
+    {
+        if (result.notStartedReason.empty())
+            return _("Ghostscript could not be started.");
+        return result.notStartedReason;
+    }
+    if (result.signal != 0)
+        return wxString::Format(_("Ghostscript was ended by signal %d."), result.signal);
+    return wxString::Format(_("Ghostscript ended with exit code %d."), result.exitCode);
+}
+
+/// Adds the ending of a failed conversion to `details`, after what they hold already.
+/// It has to come last: ConversionFailed quotes the last line in its report.
+void AddEnding(const ProcessResult& result, wxString& details)
+{
+    if (!details.empty() && !details.EndsWith("\n"))
+        details << '\n';
+    details << EndingText(result);
+}
+
+/// The last line of `details`, cut to the length a report shows; empty when there is none.
+wxString ShownEnding(const wxString& details)
+{
+    wxString line = details;
+    line.Trim();
+    line = line.AfterLast('\n');
+    if (line.length() > ShownLineLength)
+        line = line.Left(ShownLineLength - 3) + "...";
+    return line;
+}
+
 } // namespace
 
 bool ConvertPostScript(const wxString& ghostscript, const wxString& input, const std::string& output,
@@ -53,7 +89,7 @@
             ended.notify_all();
         }))
     {
-        *details = process.Result().notStartedReason;
+        AddEnding(process.Result(), *details);
         return false;
     }
     {
@@ -74,7 +110,10 @@
     const auto result = process.Result();
     for (const auto& line : OutputLines(result))
         *details << line << '\n';
-    return result.started && result.exitCode == 0 && !result.cancelled;
+    const bool succeeded = result.started && result.exitCode == 0 && !result.cancelled;
+    if (!succeeded)
+        AddEnding(result, *details);
+    return succeeded;
 }
 
 MergeResult ConversionFailed(const wxString& source, const std::atomic<bool>& cancel, wxString details)
@@ -83,7 +122,12 @@
         return CancelledRun();
     MergeResult result;
     result.end = MergeEnd::Failed;
-    result.report = CouldNotCreate(wxString::Format(_("Ghostscript could not turn %s into a PDF."), source));
+    wxString reason = wxString::Format(_("Ghostscript could not turn %s into a PDF."), source);
+    // The details are folded away at first: how Ghostscript ended is told in the text too.
+    const wxString ending = ShownEnding(details);
+    if (!ending.empty())
+        reason << '\n' << ending;
+    result.report = CouldNotCreate(reason);
     result.details = std::move(details);
     return result;
 }
